Before it starts, a render to numbered files checks that its first frame and any frame files already there can be written. With a pattern such as shot%03d/f.ppm, each frame has its own folder, so a missing later folder goes unnoticed at set-up. Conversely, an old file numbered past the clip's end can get the run refused although it is never written. When the input is a clip of files, set-up should judge every frame of such a folder pattern and ignore output files past the clip's end. The refusal should also say how many later judged frames cannot be written.

In checkOutputs, the last step for a render that writes frame files calls refuseIfCannotMake on the name made from options.first, and then on every entry of written.front().files. Those entries come from existingFrames, which lists only names that exist. A frame whose file is not there yet is therefore judged only when it is the first one.

That is enough when the number lies in the file's own name. With out%03d.ppm, all frames go into one folder, so the first frame answers for the folder, and the files already present answer for themselves. It is not enough for shot%03d/f.ppm, where each number has its own folder. FrameNameSet's description names this very form, so it is a pattern the program means to support.

Take a clip numbered 0 to 4, options.first of 0, and output shot%03d/f.ppm, with only shot000 and shot001 present and both empty. Today the single name judged is shot000/f.ppm, which passes. Nothing looks at shot002, so the render starts and probably stops at its third frame, after time has been spent on the first two. The set-up checks exist to settle this before anything is read or written.

There is a mismatch in the other direction too. framesRole takes first and last, and it passes both to FrameNameSet::frames, but it calls existingFrames with first alone. The names in the role therefore stop at last while its files do not. For a clip of frames 0 to 2 written to out%03d.ppm, a read-only out007.ppm left by an earlier and longer render ends up in role.files, and the final loop can refuse the run because of it, although frame 7 is never written. I treat this as the same question as the missing folders: which frames the set-up judges.

For the second half, I give existingFrames a last number and have framesRole hand its own through. existingFrameNumbers is documented as returning numbers in ascending order, so the loop can break at the first number above last. The default in framesRole is INT32_MAX, and no int32_t exceeds that, so a role made without a last number keeps all its files. This matters for input patterns, which stand for every name from their first number on. It also means that role.files and role.names now cover the same numbers, so the file identity comparison no longer considers output files past the end either.

For the first half, I need to know whether the number is in a folder's name. conversionStart from host/FramePattern.h gives the position of the conversion and already skips a doubled percent sign, so comparing it with the last slash settles the matter. I include that header directly, since the file now depends on it by name and not just through another header. I could judge every frame for every pattern instead, but for out%03d.ppm that would repeat the same folder question for each missing file and learn nothing new.

I also consider reusing framesJudgedAtStart for the names to make. It falls back to existing numbers when the clip's last frame is unknown, and that fallback may leave out the first frame, which must always be judged. So framesToMake asks lastFrameWritten itself. When the number is in a folder's name and the last frame is known, it returns every frame up to that one; otherwise it returns the first frame and the existing files, as today. The counting loop is then needed in two places, so I move it into numbersThrough. It keeps the int64_t counter, because a last number of INT32_MAX would otherwise overflow on the final increment.

A render from a raw stream has no known end, so lastFrameWritten has no answer and the later folders cannot be listed in advance. Such a run keeps the first-and-existing rule. The same applies when the input files have a gap: numberedFrameCount reports that as an error, and the render itself refuses such a clip. Creating the missing folders would be another way out, but a missing folder already counts as an output that cannot be made, and I do not want a mistyped pattern to leave a row of new folders behind.

Once several folders are judged, stopping at the first bad one would make the user create a folder, rerun, and meet the next. So I go through all the names, keep the first failing name with its reason, and count the rest. In the example above, the message becomes "cannot write shot002/f.ppm: REASON; 2 later frames cannot be written either", where REASON is whatever cannotMake says. With a single failing frame, the text stays exactly as it is now. The word is "frame" when the count is 1 and "frames" otherwise.

The count applies to ordinary patterns as well, so two read-only existing frames now produce the extra clause. That is a visible difference, but only at the end of the message. It also makes duplicates matter: if the first frame already exists, it would appear both as the first name and among the files, and would be counted as a later frame. framesToMake therefore skips a file whose name equals names.front().

The cost is a few system calls per frame, and only for folder patterns. It is bounded by the clip's length, because every number judged corresponds to an input file that exists. LumoraHostMain calls checkOutputs with the options alone, and its signature does not change. The block, profile and other single outputs still go through refuseIfCannotMake with their present message.

Tests should pin down the five-frame example with its count of 2, the same run with every folder present, and the case where only the last folder is missing, which must produce no extra clause. A three-frame clip with an unwritable out007.ppm should now render, while an unwritable out002.ppm should still refuse it. Permission cases need a user other than root, so the missing-folder cases are the more dependable ones.

@@ -15,6 +15,7 @@
 #include "engine/foundation/WriteDestination.h"
 #include "host/FrameFileListing.h"
 #include "host/FrameNameSet.h"
+#include "host/FramePattern.h"
 #include "host/RgbFrameFiles.h"
 #include "host/ToolOutput.h"
 #include "host/tools/RenderFrameInput.h"
@@ -55,11 +56,12 @@
     return numberedPath(role.given, int32_t(role.names->numberOf(canonicalPath)));
 }
 
-// The existing files a frame pattern names from `first` on, each named as
-// the pattern spells it.
-std::vector<ExistingFile> existingFrames(const std::string& pattern, int32_t first) {
+// The existing files a frame pattern names for the numbers from `first` to
+// `last`, each named as the pattern spells it.
+std::vector<ExistingFile> existingFrames(const std::string& pattern, int32_t first, int32_t last) {
     std::vector<ExistingFile> files;
     for (int32_t number : existingFrameNumbers(pattern, first)) {
+        if (number > last) break;  // they come in ascending order
         if (auto file = existing(numberedPath(pattern, number))) files.push_back(*file);
     }
     return files;
@@ -72,7 +74,7 @@
     role.given = pattern;
     role.pattern = true;
     role.names = FrameNameSet::frames(pattern, first, last);
-    role.files = existingFrames(pattern, first);
+    role.files = existingFrames(pattern, first, last);
     return role;
 }
 
@@ -166,6 +168,13 @@
     return options.first + count - 1;
 }
 
+// Every number from `first` to `last`.
+std::vector<int32_t> numbersThrough(int32_t first, int32_t last) {
+    std::vector<int32_t> numbers;
+    for (int64_t number = first; number <= last; ++number) numbers.push_back(int32_t(number));
+    return numbers;
+}
+
 // The numbers of the frames a render writes that are judged before it
 // starts: every one of a clip of files; of a stream, whose end is not
 // known, those whose names exist (each frame is judged again as it is
@@ -173,10 +182,7 @@
 std::vector<int32_t> framesJudgedAtStart(const Options& options, const std::string& pattern) {
     const std::optional<int32_t> last = lastFrameWritten(options);
     if (!last) return existingFrameNumbers(pattern, options.first);
-    std::vector<int32_t> numbers;
-    for (int64_t number = options.first; number <= *last; ++number)
-        numbers.push_back(int32_t(number));
-    return numbers;
+    return numbersThrough(options.first, *last);
 }
 
 // Every output the run writes by a name: the files besides the frames, and
@@ -283,6 +289,60 @@
 void refuseIfCannotMake(const std::string& path) {
     const std::string reason = cannotMake(path);
     if (!reason.empty()) fail("cannot write " + path + ": " + reason);
+}
+
+// Whether the pattern's number lies in a folder's name ("shot%03d/f.ppm"):
+// each frame then goes into a folder of its own.
+bool numberInFolderName(const std::string& pattern) {
+    const size_t slash = pattern.rfind('/');
+    return slash != std::string::npos && conversionStart(pattern) < slash;
+}
+
+// The names of a render's frames that are judged, before it starts, as
+// files to make: the first, which answers for the folder they share, and
+// those whose file exists (`frames` holds them). Where each frame goes into
+// a folder of its own, none answers for another: every frame of a clip of
+// files is judged.
+std::vector<std::string> framesToMake(const Options& options, const FileRole& frames) {
+    std::vector<std::string> names;
+    const std::optional<int32_t> last =
+        numberInFolderName(options.output) ? lastFrameWritten(options) : std::nullopt;
+    if (last) {
+        for (int32_t number : numbersThrough(options.first, *last))
+            names.push_back(numberedPath(options.output, number));
+        return names;
+    }
+    names.push_back(numberedPath(options.output, options.first));
+    for (const ExistingFile& file : frames.files) {
+        if (file.name != names.front()) names.push_back(file.name);
+    }
+    return names;
+}
+
+// Ends the tool when any of the frames cannot be made, naming the first and
+// telling how many later ones cannot be made either, so that the user can
+// put them all right before the next run.
+void refuseFramesThatCannotBeMade(const std::vector<std::string>& names) {
+    std::string firstName;
+    std::string firstReason;
+    size_t later = 0;
+    for (const std::string& name : names) {
+        const std::string reason = cannotMake(name);
+        if (reason.empty()) continue;
+        if (firstReason.empty()) {
+            firstName = name;
+            firstReason = reason;
+        } else {
+            ++later;
+        }
+    }
+    if (firstReason.empty()) return;
+    std::string message = "cannot write " + firstName + ": " + firstReason;
+    if (later > 0) {
+        message += "; " + std::to_string(later) + (later == 1 ? " later frame" : " later frames") +
+                   " cannot be written either";
+    }
+    fail(message);
 }
 
 // Every file option that is read: a regular file, or the tool ends naming
@@ -367,8 +427,8 @@
         if (!output.onlyIfChanged) refuseIfCannotMake(output.given);
     }
     if (writesFrameFiles(options)) {
-        refuseIfCannotMake(numberedPath(options.output, options.first));
-        for (const ExistingFile& file : written.front().files) refuseIfCannotMake(file.name);
+        // The frames are the first of the outputs.
+        refuseFramesThatCannotBeMade(framesToMake(options, written.front()));
     }
 }
 
